The frame, placement and background cases in the animator composition tests are written as bare positional lists, such as `{ 4, 0, 2, 2, 10, 3, -1, Yellow }` or `{ 25, true, false, ... }`. To check one against its comment, a reader has to count positions and remember the member order of the struct. Two swapped integers would also compile without complaint. Please make each of these cases say which property each value sets, so that the unusual disposal, transparency or placement stands out. The pictures, controls and expected results must stay exactly as they are.

The test data in this file is made of three aggregates: `FrameSpec`, `PlacementCase` and `BackgroundCase`. All of them are filled by position. A `FrameSpec` row starts with four integers for the placement, goes on with delay, disposal and transparent index, and then gives the ink. Some rows add a ninth value for `transparentHole`. Nothing in the row itself tells the reader which number is which.

This matters most in `kMixedDisposals`, because the whole point of that table is the disposal column. The comment above it says that frame 1 restores to background and frame 3 restores the previous picture. To confirm that, I have to find the sixth value of each row and see a 2 and a 3 there, between a 10 and a -1 that are the same in nearly every row. The interesting values are buried among the uninteresting ones.

The compiler offers little help either. The first seven members of `FrameSpec` are all `int`, so a row with disposal and delay exchanged still compiles and simply describes another picture. In `PlacementCase` the two flags `center` and `stretch` are neighbouring `bool` members, so `true, false` and `false, true` are equally acceptable to the compiler. A reader sees two bare truth values and has to look up the struct to know which is which.

C++20 designated initializers fit this well. The headers this file already includes use `std::span` and a defaulted `operator==`, so the tests are compiled as C++20 in any case. All three structs are aggregates, so they need no change. That is important, since `FrameSpec` lives in the shared fixtures header, which I want to leave alone. The designators must follow declaration order, and a misspelt or misordered name is a compile error, which is exactly the check the positional rows lack.

I considered small builder functions, or constants for the disposal numbers. A builder such as a function taking left, top, width and height would still be positional, so it would only move the problem to another parameter list. Constants for the disposal methods would explain one column and leave the others bare. Naming the member at the point of use explains all of them with one language feature and no new names in the file.

Every member of `FrameSpec` has a default in the fixtures header: placement 0, `delayCs` 10, `disposal` 1, `transparentIndex` -1, `ink` Red and `transparentHole` -1. I therefore leave out the values that equal the default, so that a row shows what is special about its frame. I make one exception for `ink`, which I always write, even for Red, because the assertions compare pixels against ink colours. A short comment above `kMixedDisposals` states what an unnamed member means, so a reader need not open the header for the common case.

Take the fourth row of `kMixedDisposals`. Today it is `{ 4, 0, 2, 2, 10, 3, -1, Yellow }`, which gives left 4, top 0, width 2, height 2, delay 10, disposal 3, no transparent index, yellow ink and, by default, no hole. The new row names left 4, width 2, height 2, disposal 3 and the yellow ink. Top, delay, transparent index and hole come from the defaults 0, 10, -1 and -1. All nine members hold the same values, so `MakeGif` receives an identical specification.

The last row of the same table needs care, because its disposal is 0 and not the default 1. Omitting it would silently turn it into 1, so it has to be named. The same attention applies to the rows with a transparent index: frame 5 names both `transparentIndex` and `transparentHole` as White. The second frame of the "picture background colour" case has Magenta as its transparent index but no hole, so it names only the index.

`PlacementCase` and `BackgroundCase` have no default member initializers. There I name every member and leave none out, even where the value is `false` or an invalid `QColor()`. Leaving one out would still value-initialise it, but it would hide part of the case and could bring up missing-initializer warnings, depending on the flags. For example, `PlacementCase { 10, true, false, { { 0, 5 }, { 9, 14 } } }` becomes a case with `controlWidth` 10, `center` true, `stretch` false and the same two pixel-to-column pairs. The pairs stay unnamed because the struct's own comment explains them and they read naturally as a mapping.

Layout has some consequences. The fifth row in the rebuild test carries a trailing remark, "full, transparent, restores to background", which no longer fits on the line beside the named members. I put that remark on its own line directly above the row. The longest frame rows break before `transparentHole`. The macro arguments are not a problem, because the cases sit inside the parentheses of `::testing::Values`, so the preprocessor does not split them at the commas.

Overload resolution for the nested lists also stays the same. A list of designated `FrameSpec` initializers still goes to the `std::initializer_list` constructor of `std::vector`, including in the single-frame call of the `DrawPicture` test, where the inner braces describe one frame and the outer ones the vector.

No new test is needed, because no behaviour changes, and every assertion and expected value remains as it stands. The existing checks guard the conversion itself: the draw lists and pixel colours in the composition tests depend on placement, size, disposal and transparency, so a wrongly transcribed member would very probably fail one of them. The delay is the one member they hardly touch, but it is 10 in every row today and 10 is also the default. The rewritten rows are best reviewed by comparing each with its old counterpart, member by member.

@@ -45,14 +45,17 @@
 
 // 6 x 4 screen; frame 1 restores to background, frame 3 restores the previous picture, frame 5
 // covers the screen but has a transparent colour, so only frame 0 can start a rebuild.
+// What a frame does not name is FrameSpec's default: at 0, a delay of 10, disposal 1 (left in
+// place), no transparent colour. The ink is always named.
 const std::vector<FrameSpec> kMixedDisposals {
-    { 0, 0, 6, 4, 10, 1, -1, Red },
-    { 0, 0, 2, 2, 10, 2, -1, Green },
-    { 2, 0, 2, 2, 10, 1, -1, Blue },
-    { 4, 0, 2, 2, 10, 3, -1, Yellow },
-    { 0, 2, 2, 2, 10, 1, -1, Cyan },
-    { 0, 0, 6, 4, 10, 1, White, Magenta, White },
-    { 2, 2, 2, 2, 10, 0, -1, Black },
+    { .width = 6, .height = 4, .ink = Red },
+    { .width = 2, .height = 2, .disposal = 2, .ink = Green },
+    { .left = 2, .width = 2, .height = 2, .ink = Blue },
+    { .left = 4, .width = 2, .height = 2, .disposal = 3, .ink = Yellow },
+    { .top = 2, .width = 2, .height = 2, .ink = Cyan },
+    { .width = 6, .height = 4, .transparentIndex = White, .ink = Magenta,
+        .transparentHole = White },
+    { .left = 2, .top = 2, .width = 2, .height = 2, .disposal = 0, .ink = Black },
 };
 
 TEST(ComposeFrame, PlayingDrawsOneFrameOnTheCacheAndMatchesARebuild)
@@ -107,12 +110,13 @@
     ComposingAnimator animator;
     animator.Image().ReadFormData(MakeGif(4, 4,
         {
-            { 0, 0, 4, 4, 10, 1, -1, Red },
-            { 0, 0, 2, 2, 10, 1, -1, Green },
-            { 0, 0, 4, 4, 10, 1, -1, Blue }, // full and opaque
-            { 0, 0, 2, 2, 10, 1, -1, Cyan },
-            { 0, 0, 4, 4, 10, 2, White, Yellow }, // full, transparent, restores to background
-            { 2, 2, 2, 2, 10, 1, -1, Black },
+            { .width = 4, .height = 4, .ink = Red },
+            { .width = 2, .height = 2, .ink = Green },
+            { .width = 4, .height = 4, .ink = Blue }, // full and opaque
+            { .width = 2, .height = 2, .ink = Cyan },
+            // full, transparent, restores to background
+            { .width = 4, .height = 4, .disposal = 2, .transparentIndex = White, .ink = Yellow },
+            { .left = 2, .top = 2, .width = 2, .height = 2, .ink = Black },
         }));
     animator.Compose(3);
     EXPECT_EQ(animator.drawn, (std::vector<int> { 2, 3 }));
@@ -195,15 +199,30 @@
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest,
     ::testing::Values(
         // Smaller and centred: clipped equally on both sides (5 columns each).
-        PlacementCase { 11, true, false, { { 0, 5 }, { 10, 15 } } },
+        PlacementCase { .controlWidth = 11,
+            .center = true,
+            .stretch = false,
+            .pixelShowsColumn = { { 0, 5 }, { 10, 15 } } },
         // An odd difference: the half is truncated toward zero.
-        PlacementCase { 10, true, false, { { 0, 5 }, { 9, 14 } } },
+        PlacementCase { .controlWidth = 10,
+            .center = true,
+            .stretch = false,
+            .pixelShowsColumn = { { 0, 5 }, { 9, 14 } } },
         // Larger and centred: 2 pixels of fill on the left.
-        PlacementCase { 25, true, false, { { 1, -1 }, { 2, 0 }, { 22, 20 }, { 23, -1 } } },
+        PlacementCase { .controlWidth = 25,
+            .center = true,
+            .stretch = false,
+            .pixelShowsColumn = { { 1, -1 }, { 2, 0 }, { 22, 20 }, { 23, -1 } } },
         // Top-left without centring.
-        PlacementCase { 25, false, false, { { 0, 0 }, { 20, 20 }, { 21, -1 } } },
+        PlacementCase { .controlWidth = 25,
+            .center = false,
+            .stretch = false,
+            .pixelShowsColumn = { { 0, 0 }, { 20, 20 }, { 21, -1 } } },
         // Stretch wins over Center.
-        PlacementCase { 42, true, true, { { 0, 0 }, { 1, 0 }, { 41, 20 } } }));
+        PlacementCase { .controlWidth = 42,
+            .center = true,
+            .stretch = true,
+            .pixelShowsColumn = { { 0, 0 }, { 1, 0 }, { 41, 20 } } }));
 
 struct BackgroundCase
 {
@@ -238,12 +257,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, BackgroundTest,
     ::testing::Values(
-        BackgroundCase { "frame transparent colour",
-            { { 0, 0, 2, 2, 10, 1, Magenta, Red, Magenta } }, Cyan, InkColour(Magenta) },
-        BackgroundCase { "picture background colour",
-            { { 0, 0, 2, 2, 10, 1, -1, Red }, { 0, 0, 1, 1, 10, 1, Magenta, Red } }, Cyan,
-            InkColour(Cyan) },
-        BackgroundCase { "window colour", { { 0, 0, 2, 2, 10, 1, -1, Red } }, Cyan, QColor() }),
+        BackgroundCase { .name = "frame transparent colour",
+            .frames = { { .width = 2, .height = 2, .transparentIndex = Magenta, .ink = Red,
+                .transparentHole = Magenta } },
+            .backgroundIndex = Cyan,
+            .expected = InkColour(Magenta) },
+        BackgroundCase { .name = "picture background colour",
+            .frames = { { .width = 2, .height = 2, .ink = Red },
+                { .width = 1, .height = 1, .transparentIndex = Magenta, .ink = Red } },
+            .backgroundIndex = Cyan,
+            .expected = InkColour(Cyan) },
+        BackgroundCase { .name = "window colour",
+            .frames = { { .width = 2, .height = 2, .ink = Red } },
+            .backgroundIndex = Cyan,
+            .expected = QColor() }),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -260,7 +287,9 @@
     page.resize(50, 50);
     TGIFAnimator animator(&page);
     animator.move(10, 10);
-    animator.Image().ReadFormData(MakeGif(4, 4, { { 0, 0, 4, 4, 10, 1, Magenta, Red, Magenta } }));
+    animator.Image().ReadFormData(MakeGif(4, 4,
+        { { .width = 4, .height = 4, .transparentIndex = Magenta, .ink = Red,
+            .transparentHole = Magenta } }));
     QImage shown = animator.grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(shown.pixelColor(2, 2), InkColour(Red));
